Five functions in the group-work objects spell out the same front-to-back list search by hand: the two LookupIndexForId functions, TBOGruppeKontaktListe::IndexOf, DeleteTermin and DeleteKlient. The two delete functions also repeat how a found object moves into the list of removed ones, with the success path buried inside the loop and the exception after it. Please state the search and the move once each, so that the functions show only what differs between them. Results, exception texts, the last-added pointers and the loaded flag must stay exactly as they are for callers.

The two LookupIndexForId functions, one for dates and one for participants, have the same body except for the parameter name. Both count from 0 to Count(), compare Items(i)->Id() with the argument, return the first matching index and fall back to -1. TBOGruppeKontaktListe::IndexOf is the same loop with a different condition, because a contact is identified by GruppeTerminId and KlientId together. That makes three copies of one rule: the first match wins, and -1 means there is none.

DeleteTermin and DeleteKlient contain that loop a fourth and a fifth time, now comparing pointers instead of keys. On a match they extract the object, add it to the matching removed list, clear the last-added pointer and return from inside the loop. The throw statement after the loop is reached only when nothing matched. The code is correct, but the reader has to work out that falling out of the loop is the failure case, and has to do so twice.

The cost is in maintenance. DeleteKlient differs from DeleteTermin in one meaningful step, setting m_klientListeGeladen, and that step is hard to spot between the repeated lines. Anyone who changes how a removed object is parked has to remember both places.

I want one template, FirstIndex, that takes a const TBOList& and a predicate and returns the first matching index or -1. The lists of dates, participants and contacts all derive from TBOList, whose Items returns a TBOBase*, so the template needs no knowledge of the concrete element type. On top of it sits FirstIndexForId for the comparison by Id, which both LookupIndexForId functions can return directly. IndexOf passes its own condition and casts to TBOGruppeKontakt inside the lambda.

The delete functions share a second step, so I give that its own helper, MoveToRemoved. It looks for the pointer in the list, returns false if it is absent, and otherwise hands the extracted object to the removed list and returns true. The exception stays in DeleteTermin and DeleteKlient, because each has its own German text and the helper has no reason to know either. Each function then reads as a check that throws, followed by the bookkeeping for a successful removal.

I considered using what TBOList already offers. Its FindById returns the object, whereas these functions must return an index, so it does not replace the loop. A standard algorithm such as std::find_if would need iterators, and the list keeps its vector in a protected member. Putting the search into TBOList itself would be reasonable too, but it would widen a framework class for the sake of five functions here. Helpers in an unnamed namespace keep the matter local and leave every public signature as it is.

One detail in MoveToRemoved needs care. The parameter removed is a plain TBOList&, while the actual objects are a TBOGruppeTerminListe and a TBOKlientGruppeList, which have their own Add. The overload that takes a unique_ptr forwards to the virtual Add with the raw pointer, so the override of the concrete list still runs. A removed date therefore still goes through the sorting Add of its list, just as it does when the call is made on m_geloeschteTermine directly.

For IndexOf, take contacts with the pairs (7, 101), (7, 102) and (8, 101) in that order. Today IndexOf(7, 102) skips index 0 because KlientId differs, and returns 1; IndexOf(9, 101) runs through all three contacts and returns -1. With FirstIndex the predicate is asked for the same objects in the same order, so the answers are again 1 and -1. If the pair (7, 101) occurred a second time further back, both forms would still return 0. Lookup keeps testing the index against 0, and the attendance screen, which calls IndexOf itself, gets the same number as before.

For the delete path, take a group with the dates A, B and C, where C was added last. DeleteTermin(B) today finds index 1, moves B to m_geloeschteTermine and sets m_lastAddedTermin to nullptr, although C is still in the group. That clearing happens for any deleted date, not only for the last one added, and I keep it that way, since this work is not meant to alter behaviour. With the helper, MoveToRemoved returns true for B, the throw is skipped and the pointer is cleared in the next statement. A and C remain in m_termine in both cases.

The failure path deserves the same check. If the pointer belongs to another group, or is null, no item compares equal, so today the loop ends and EDataObjectException is thrown before anything has been modified. In the new form MoveToRemoved returns false before it touches either list, and the exception leaves the function ahead of the assignments. So the last-added pointer, and in DeleteKlient also m_klientListeGeladen, keep their old values after a failed call. An empty list takes the same route, because the loop body is never entered and the index is -1.

The comparison by pointer has to stay a comparison by pointer. Routing the deletes through FirstIndexForId would look shorter, but the Id of a record that has not been stored is -1, so two freshly added dates would be indistinguishable and the wrong one could be removed. A remaining weakness is that MoveToRemoved takes two lists of the same type, which could be swapped at the call. With two calls, and with parameters named list and removed, I accept that.

Existing tests should need no adjustment, and the group test that deletes the first date already passes through the new path. What a test should pin down is the part that a later change to the helpers could break: a lookup for an unknown key gives -1, deleting a middle date leaves its neighbours in place and puts that very object into GeloeschteTermine, and deleting a foreign participant throws while KlientListeGeladen stays false. A further case with two unsaved dates would guard the comparison by identity.

@@ -10,6 +10,38 @@
 #include "BusinessObjects/BOGruppe.h"
 
 #include "Framework/Base/Exceptions.h"
+
+namespace {
+
+// The index of the first object that matches; -1 comes back when there is none, as on an empty
+// list.
+template <class Predicate>
+int FirstIndex(const TBOList& list, const Predicate& matches)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    if (matches(list.Items(i)))
+      return i;
+  return -1;
+}
+
+int FirstIndexForId(const TBOList& list, int id)
+{
+  return FirstIndex(list, [id](const TBOBase* object) { return object->Id() == id; });
+}
+
+// Moves the object from list into removed, and tells whether list held it; if not, both lists
+// stay as they are. The object itself is looked for, not its Id: unsaved ones share the Id -1.
+bool MoveToRemoved(TBOList& list, TBOList& removed, const TBOBase* object)
+{
+  const int index = FirstIndex(list, [object](const TBOBase* item) { return item == object; });
+  if (index < 0)
+    return false;
+  // Add is virtual, so the removed list applies its own order.
+  removed.Add(list.Extract(index));
+  return true;
+}
+
+}  // namespace
 
 QString GruppeTerminName(const QString& kurzbezeichnung, int nummer, const QDate& datum)
 {
@@ -60,12 +92,7 @@
 
 int TBOGruppeTerminListe::LookupIndexForId(int id) const
 {
-  // Linear scan; the first date with that Id wins, and -1 comes back when there is none, as on an
-  // empty list.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Id() == id)
-      return i;
-  return -1;
+  return FirstIndexForId(*this, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,10 +131,7 @@
 
 int TBOKlientGruppeList::LookupIndexForId(int klientId) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Id() == klientId)
-      return i;
-  return -1;
+  return FirstIndexForId(*this, klientId);
 }
 
 void TBOKlientGruppeList::Renumber()
@@ -142,10 +166,10 @@
 
 int TBOGruppeKontaktListe::IndexOf(int terminId, int klientId) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (const TBOGruppeKontakt* k = Kontakt(i); k->GruppeTerminId == terminId && k->KlientId == klientId)
-      return i;
-  return -1;
+  return FirstIndex(*this, [terminId, klientId](const TBOBase* object) {
+    const auto* k = static_cast<const TBOGruppeKontakt*>(object);
+    return k->GruppeTerminId == terminId && k->KlientId == klientId;
+  });
 }
 
 TBOGruppeKontakt* TBOGruppeKontaktListe::Lookup(int terminId, int klientId) const
@@ -258,13 +282,9 @@
 
 void TBOGruppeInformation::DeleteTermin(const TBOGruppeTermin* termin)
 {
-  for (int i = 0; i < m_termine.Count(); ++i)
-    if (m_termine.Items(i) == termin) {
-      m_geloeschteTermine.Add(m_termine.Extract(i));
-      m_lastAddedTermin = nullptr;
-      return;
-    }
-  throw EDataObjectException(QStringLiteral("DeleteTermin: Termin gehört nicht zur Gruppe"));
+  if (!MoveToRemoved(m_termine, m_geloeschteTermine, termin))
+    throw EDataObjectException(QStringLiteral("DeleteTermin: Termin gehört nicht zur Gruppe"));
+  m_lastAddedTermin = nullptr;
 }
 
 TBOKlientGruppe* TBOGruppeInformation::AddKlient(int klientId, const QString& name)
@@ -282,14 +302,10 @@
 
 void TBOGruppeInformation::DeleteKlient(const TBOKlientGruppe* klient)
 {
-  for (int i = 0; i < m_klienten.Count(); ++i)
-    if (m_klienten.Items(i) == klient) {
-      m_geloeschteKlienten.Add(m_klienten.Extract(i));
-      m_lastAddedKlient = nullptr;
-      m_klientListeGeladen = true;
-      return;
-    }
-  throw EDataObjectException(QStringLiteral("DeleteKlient: Teilnehmer gehört nicht zur Gruppe"));
+  if (!MoveToRemoved(m_klienten, m_geloeschteKlienten, klient))
+    throw EDataObjectException(QStringLiteral("DeleteKlient: Teilnehmer gehört nicht zur Gruppe"));
+  m_lastAddedKlient = nullptr;
+  m_klientListeGeladen = true;
 }
 
 void TBOGruppeInformation::MoveKlient(int from, int to)
